The plane stream tests store each plane alone in its own stream and read it back from the first byte, and they never look at where the reader stops. A plane that left unread bytes behind, or that came out differently after other data, would still pass. Planes of different depths written one after another by one writer should be shown to come back in order, each ending exactly where the next begins. The existing round trips should also confirm that all stored bytes are consumed. A damaged, cut or mismatched second plane should still be refused, with the first one intact.

The helpers at the top of PlaneStreamTest fix the shape of what these tests can see. Write makes a fresh handle, lets a single plane write itself, and returns the bytes up to the writer's position. Read copies those bytes into another handle, starts a new reader at the beginning, and returns only the CaughtFailure. The reader is freed right after plane.Read, so its final position is lost.

That position is part of the behaviour of TTiledPlane::Read. The method takes a TStreamReader that somebody else has made and may already have advanced, and TTiledPlane::Write takes a writer in the same way. Code that keeps several planes in one stream probably relies on each call starting at the current position and stopping right after its own data. No test here states that.

A concrete case shows the gap. Suppose Write put two unneeded bytes after the last band and Read ignored them. In EveryDepthComesBack, a plane stored in N bytes would leave the reader at N - 2. Today that passes, because nothing is raised and Rows(*back) equals rows. With the position reported, the comparison is N - 2 against N and the test fails, which is right, since a second plane read from there would start two bytes too early.

Reading too far is already partly covered when a plane is alone, because going past the end of the handle raises kEofErr, as the cut case shows. With another plane behind the first, the extra bytes exist and no failure would come up at once. That is why a stream of several planes is worth testing in addition to the position checks on single ones.

For writing, I let one helper take a list of planes and keep Write as the one-plane form of it. The calls that exist keep their meaning and their result. The alternative is to join the results of separate Write calls inside the test, but such a stream never has one writer going from plane to plane, so it says nothing about a plane written at a position other than 0. I use the joined bytes only as the expected value.

For reading, ReadFrom takes the position by reference, starts there, and stores where the reader ended. Read becomes the form that starts at 0 and drops the result. I considered returning a larger struct with the position inside, but the checks that read .error and .raised straight from the result are clearer as they are. Passing the position by reference also lets consecutive reads chain without any arithmetic in the test.

SetPosition goes inside the body given to CatchAnyFailure, together with plane.Read. Stream operations raise their failures, and the testing support says that every raise needs a frame. GetPosition stays outside, just as the write helper already calls it on the writer after its own frame. I make no claim about the position after a refused read: how far the reader gets before it raises is an internal detail that should not be pinned.

The round trips that already exist gain the position check where they read back. In the byte-exact test, the writer's output is compared with expected beforehand, so a full match of the position says that Read agrees with the same byte count. In the depth loop, bytes[18] tells whether a case is raw or packed, and the check runs for both kinds. The 1-bit plane whose bounds start inside a byte of its tiles gets it too, because its row width is the easiest one to round wrongly.

The new test stores three planes: 1-bit noise, an 8-bit plane of runs, and 16-bit noise. Their depths and bounds all differ, so a reader placed at the wrong start would not take one for another by accident. The 16-bit plane covers 60 rows of 170 samples, which is 20,400 bytes of samples, and its bounds start at neither zero row nor zero column. None of these planes is large, so the stream fits easily into the handle of 1 << 20 bytes.

Two things are checked there. The combined stream must equal the three single streams put end to end, so that what a plane writes does not depend on where it starts. Then the planes are read in order with one running position. If the single streams take A, B and C bytes, the reader must stand at A, then at A + B, then at A + B + C, and each plane must have the rows of its source.

The failure test needs the same view. Its cut sample drops three bytes from a plane that stands alone. With the present Read, a stream holding two copies would be read from byte 0 every time, so damage in the second copy could not be reached at all: the first would be read successfully and the test would learn nothing about the rest.

With the new helper, two copies of a plane of N bytes give a stream of 2N bytes. In one variant the byte at N + 18 becomes 7, which is no band kind; in the other the last three bytes are missing. In both, the first read ends at N with the right rows. The second read then raises kDamagedPackedRowError or kEofErr respectively, the same codes that a single plane gives for this damage.

I also read the second copy into the 16-bit plane called deeper, which must be refused with kPlaneMismatchError. That plane holds the value 33 throughout, and IsUniform(33, true) confirms that the refusal changes none of its pixels. This pins that the comparison of bounds and depth uses the header at the current position. The target of the damaged reads has no such check, because a plane refused halfway may already have received some rows.

Nothing outside the tests needs to change, and the stored format stays as it is. All expectations follow from the round trips and error codes that are already asserted, plus the assumption that Read does not depend on the total stream length, which I take to be true because the reader is passed in from outside. The names Write and Read remain, so the checks that need no position can stay untouched.

@@ -12,11 +12,15 @@
 
 class PlaneStreamTest : public PlaneTest {
  protected:
-  static Samples Write(const TTiledPlane& plane) {
-    // Room for the largest plane of these tests, so that writes do not grow it.
+  static Samples Write(const TTiledPlane& plane) { return WriteInTurn({&plane}); }
+  // The planes stored one right after another by one writer.
+  static Samples WriteInTurn(std::initializer_list<const TTiledPlane*> planes) {
+    // Room for the largest stream of these tests, so that writes do not grow it.
     MemoryHandle h = NewMemoryHandle(1 << 20);
     TStreamWriter* writer = NewHandleWriteStream(h);
-    auto caught = CatchAnyFailure([&] { plane.Write(*writer); });
+    auto caught = CatchAnyFailure([&] {
+      for (const TTiledPlane* plane : planes) plane->Write(*writer);
+    });
     EXPECT_FALSE(caught.raised) << caught.error;
     const int32_t size = writer->GetPosition();
     writer->Free();
@@ -25,10 +29,20 @@
     return bytes;
   }
   static CaughtFailure Read(TTiledPlane& plane, const Samples& bytes) {
+    int32_t position = 0;
+    return ReadFrom(plane, bytes, position);
+  }
+  // Reads the plane stored at the position, which moves to where the reader
+  // stands afterwards.
+  static CaughtFailure ReadFrom(TTiledPlane& plane, const Samples& bytes, int32_t& position) {
     MemoryHandle h = NewMemoryHandle(int32_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), HandleData(h));
     TStreamReader* reader = NewHandleReadStream(h);
-    const CaughtFailure caught = CatchAnyFailure([&] { plane.Read(*reader); });
+    const CaughtFailure caught = CatchAnyFailure([&] {
+      reader->SetPosition(position);
+      plane.Read(*reader);
+    });
+    position = reader->GetPosition();
     reader->Free();
     DisposeMemoryHandle(h);
     return caught;
@@ -66,7 +80,9 @@
   EXPECT_TRUE(written == expected);
 
   PlaneRef back = Plane(plane->Bounds());
-  EXPECT_FALSE(Read(*back, written).raised);
+  int32_t position = 0;
+  EXPECT_FALSE(ReadFrom(*back, written, position).raised);
+  EXPECT_EQ(position, int32_t(written.size()));
   EXPECT_TRUE(Rows(*back) == rows);
   ExpectConsistent();
 }
@@ -96,8 +112,10 @@
     const Samples bytes = Write(*plane);
     EXPECT_EQ(bytes[18], c.noise ? 0 : 1) << c.depth;
     PlaneRef back = Plane(c.bounds, c.depth);
-    const CaughtFailure caught = Read(*back, bytes);
+    int32_t position = 0;
+    const CaughtFailure caught = ReadFrom(*back, bytes, position);
     EXPECT_FALSE(caught.raised) << caught.error;
+    EXPECT_EQ(position, int32_t(bytes.size())) << "depth " << c.depth;
     EXPECT_TRUE(Rows(*back) == rows) << "depth " << c.depth;
   }
   // A 1-bit plane whose bounds start inside a byte of its tiles.
@@ -106,8 +124,46 @@
   const Samples rows = FillNoise(*bits, 9);
   PlaneRef back = Plane({0, 0, 20, 70}, 1);
   back->SetBounds({0, 3, 20, 70});
-  EXPECT_FALSE(Read(*back, Write(*bits)).raised);
+  const Samples bytes = Write(*bits);
+  int32_t position = 0;
+  EXPECT_FALSE(ReadFrom(*back, bytes, position).raised);
+  EXPECT_EQ(position, int32_t(bytes.size()));
   EXPECT_TRUE(Rows(*back) == rows);
+  ExpectConsistent();
+}
+
+TEST_F(PlaneStreamTest, PlanesStoredInTurnComeBackInTurn) {
+  // A plane of runs between two of noise; depths and bounds all differ, so
+  // that a plane read from a wrong start cannot pass for another.
+  PlaneRef bits = Plane({-3, 5, 47, 42}, 1);
+  FillNoise(*bits, 3);
+  PlaneRef runs = Plane({0, 0, 40, 300});
+  Samples rows = Rows(*runs);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i / 50);
+  SetRows(*runs, runs->Bounds(), rows);
+  PlaneRef deep = Plane({10, 20, 70, 190}, 16);
+  FillNoise(*deep, 5);
+
+  // The bytes of a plane do not depend on what stands before them.
+  const Samples stored = WriteInTurn({bits.Get(), runs.Get(), deep.Get()});
+  const Samples parts[] = {Write(*bits), Write(*runs), Write(*deep)};
+  Samples joined;
+  for (const Samples& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  ASSERT_EQ(stored.size(), joined.size());
+  EXPECT_TRUE(stored == joined);
+
+  // Each read ends where the next plane starts.
+  const TTiledPlane* planes[] = {bits.Get(), runs.Get(), deep.Get()};
+  int32_t position = 0;
+  int32_t end = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    PlaneRef back = Plane(planes[i]->Bounds(), planes[i]->Depth());
+    const CaughtFailure caught = ReadFrom(*back, stored, position);
+    EXPECT_FALSE(caught.raised) << caught.error;
+    end += int32_t(parts[i].size());
+    EXPECT_EQ(position, end) << "plane " << i;
+    EXPECT_TRUE(Rows(*back) == Rows(*planes[i])) << "plane " << i;
+  }
   ExpectConsistent();
 }
 
@@ -142,6 +198,29 @@
   EXPECT_EQ(Read(*target, damaged(18, {7})).error, kDamagedPackedRowError);           // no such band kind
   Samples cut(bytes.begin(), bytes.end() - 3);
   EXPECT_EQ(Read(*target, cut).error, kEofErr);
+
+  // Damage in the second of two planes: the first still comes back.
+  const Samples twice = WriteInTurn({plane.Get(), plane.Get()});
+  const size_t second = bytes.size();
+  ASSERT_EQ(twice.size(), 2 * second);
+  struct Broken {
+    Samples stream;
+    ErrorCode error;
+  };
+  Broken broken[] = {{twice, kDamagedPackedRowError}, {twice, kEofErr}};
+  broken[0].stream.at(second + 18) = 7;  // no such band kind
+  broken[1].stream.resize(twice.size() - 3);
+  for (const Broken& b : broken) {
+    PlaneRef first = Plane(plane->Bounds());
+    int32_t position = 0;
+    EXPECT_FALSE(ReadFrom(*first, b.stream, position).raised);
+    EXPECT_EQ(position, int32_t(second));
+    EXPECT_TRUE(Rows(*first) == rows);
+    EXPECT_EQ(ReadFrom(*target, b.stream, position).error, b.error);
+  }
+  int32_t position = int32_t(second);
+  EXPECT_EQ(ReadFrom(*deeper, twice, position).error, kPlaneMismatchError);
+  EXPECT_TRUE(deeper->IsUniform(33, true)) << "no pixel changes";
   ExpectConsistent();
 }
 
